The recorder bench prints its timings but reports success however slow a slide change has become, so a script cannot catch a regression. Let the caller optionally give a maximum p99 for the UI thread's CPU time per slide change, and make the bench fail when it is exceeded.

The bench takes two positional arguments, `slides` and `changes`, and ends with an unconditional `return 0`. Its results exist only as text on stdout, so anyone who wants to guard the cost of a slide change has to parse that text or read it by eye. I want the process itself to give the verdict, but only when the caller asks for one, because a sensible maximum depends on the machine and on the slide count.

A third positional argument fits the way the other two are read. I hold it in a `std::optional<double>`, so a run without it has no limit and still ends with 0. I compare against the p99 of `uiThreadCpu`, which should hold the thread's CPU time for each paced slide change. Elapsed time, such as the burst figures use, also includes waits for a CPU on a loaded machine and would make the check flaky. The median would hide a slow tail, and the maximum would let one outlier decide.

A mistyped limit must not silently become 0 or be ignored. `toDouble` reports whether the text parsed, and the `!(*limit > 0)` test rejects zero, negative numbers and NaN alike. These cases end with code 2 before any measuring starts, while an exceeded limit ends with code 1, so a script can tell bad usage from a slow recorder. The comparison is strict, so a p99 equal to the limit passes. The check comes after `recorder.stop()`, so the figures are all printed even when the bench fails.

With the arguments `100 500 200` and a p99 of 250 us, the present lines ignore the 200 and return 0; the new ones print both values and return 1. With `100 500 fast`, the present lines also run to the end and return 0, whereas the new ones write a message to stderr and return 2. A check of this should pin down those two codes, and the 0 for a run without a third argument.

@@ -61,6 +61,17 @@
     const QStringList arguments = application.arguments();
     const qsizetype slides = arguments.value(1, QStringLiteral("100")).toLongLong();
     const int changes = arguments.value(2, QStringLiteral("500")).toInt();
+    // Optional: the highest p99, in microseconds, allowed for the UI thread's CPU time per slide
+    // change; the bench fails above it.
+    std::optional<double> limit;
+    if (arguments.size() > 3) {
+        bool isNumber = false;
+        limit = arguments.at(3).toDouble(&isNumber);
+        if (!isNumber || !(*limit > 0)) {
+            QTextStream(stderr) << "the limit must be a number of microseconds above 0\n";
+            return 2;
+        }
+    }
     QTextStream out(stdout);
 
     QTemporaryDir folder;
@@ -112,5 +123,13 @@
     print(out, "slide change in a burst, UI thread", spread(burst));
     out << "burst drained by the writer in " << double(timer.nsecsElapsed()) / 1e6 << " ms\n";
     recorder.stop();
+    if (limit) {
+        const double p99 = spread(uiThreadCpu).p99;
+        if (p99 > *limit) {
+            out << "over the limit: slide change, UI thread's CPU time: p99 " << p99
+                << " us, allowed " << *limit << " us\n";
+            return 1;
+        }
+    }
     return 0;
 }
